Restructure how an evaluated row is judged, how a finished game is closed and how the tries are credited. Today the evaluation procedures each decide from literals such as 5, 12 and 13 whether the game is solved or lost. These decisions are interleaved with long message texts, and the crediting procedure asks again and again which player it is dealing with. That makes the rules hard to check and easy to change in one place only. The solved and lost rules should be stated once, and row limits should follow the board's own fields. Message texts, notices and their order, tallies and answers must stay exactly as they are.

I start with what happens when a row is evaluated. `AuswertungStarten` calls `ZeileAuswerten` and then works out for itself what came of it. It tests `wertung.RotePunkte != 5` to decide whether the next number lights up, and `reihe == 1` to recognise a restarted game or a refused first row. `ZeileAuswerten` has its own version of the same question: `ZahlaktiveReihe > 12 && RotePunkte < 5` means lost, and `RotePunkte == 5` means won. So the rule for a solved row stands in three conditions, in two forms, across two procedures.

The row limits are in a similar state. `FarbeMalen` and `ZeileLoeschen` check `reihe < 1 || reihe > 12`, `AuswertungAnzeigen` checks 2 to 13 because the row is already advanced, and `ZeileAuswerten` compares with 13. `NeueRunde` loops to 12 three times. All of these numbers follow from one fact, the declaration of `Reihen` as a `Feld` running from 1 to 12. `Feld` already publishes `von`, `bis` and `imBereich`, so the limits can be read from the type.

The crediting is awkward for a different reason. `VersucheEintragen` first finds out who is credited, then asks `Spieler == 1` four more times: for the sum, for the bar, for the dot's colour and for the name in the message box. If one of those conditional expressions were changed wrongly, blue's tries could show as a red dot, and nothing in the structure would prevent it.

The obvious design would be for `ZeileAuswerten` to return its outcome. It is declared as returning `void` in the class, though, and I want the interface to stay as it is. I therefore put the judgement into a free function, `ausgangErmitteln`, in the unnamed namespace. It takes the score and the already advanced row and returns `Offen`, `Gewonnen` or `Verloren`. Both procedures can call it, since it depends only on values that are still there afterwards.

The order of its tests matters. A solution in the twelfth row leaves the active row at 13, and that must count as a win. The present code ensures this by requiring fewer than five red points for a loss. The function asks about the full score first and only then about the row, which gives the same answer for any score from 0 to 5. A row cannot have more red points than pegs, so that covers the real range.

For the row numbers I replace the two branches with one sequence: dim every number, then light the active one unless the row was solved. Today, outside row 1, only the previous number is dimmed. The result is the same as long as at most the active row is lit beforehand. That is the state `NeueRunde` establishes, and start-up lights row 1 only. I keep calling `nummer` for the lit row, so an index outside the field still throws.

One case needs care here. After a won game and a new round, the last score probably still says five red points, because `wertung` is only filled when a row is evaluated. If the player then evaluates row 1 before setting all columns, the refusal returns with `reihe` at 1 and the old score in place. Asking only for `Gewonnen` would switch off number 1. The present code avoids this through its `reihe == 1` branch, so the new condition explicitly excludes the first row. After a real win the active row is at least 2, so nothing is lost by that.

In the lost branch I turn the question around: if the answer is not Yes, the program ends and the procedure returns, and otherwise the credit and the new round follow. The sequence on Yes stays `VersucheEintragen`, `uebertragSchalten(false)`, `NeueRunde`. The credit has to come first because it counts `ZahlaktiveReihe - 1`, which is 12 only until the round resets the row.

The two yes-or-no questions, the one after a lost game and the one before an unfinished game is abandoned, use the same style sum, the same title and the same comparison with `MsgAntwort::Ja`. A small function, `bejaht`, carries all of that, and anything but Yes remains a refusal. The fixed prompts move beside it as constants built from `Umbruch`. They are defined below `Umbruch` in the same source file, so their initialisation order is safe. I copy the strings character for character, since tests probably compare them.

For the tallies I gather everything that belongs to a player in a `Konto`: the bar number, a reference to the sum, a reference to the bar, the dot colour and the name. `kontoVon` is then the one place that maps `Spieler` to these values. The references matter, because the credit must land in `VersucheBlau` or `VersucheRot` themselves and not in a copy. The choice of player becomes `spielerBestimmen`, which leaves `NaechsterBlau` alone for a single player and flips it for two.

A win in row 4 shows that the path is preserved. The row advances to 5 and `RotePunkte` is 5. Today the loss condition fails because 5 is not above 12, the win condition holds, and 5 - 1 = 4 tries are credited. With the new function the full score gives `Gewonnen`, the same 4 tries are credited, and `AuswertungStarten` then leaves all row numbers dark, as it does now by dimming number 4.

The second example passes the end of a bar. Suppose blue stands at 28 and is credited with 4. Today the sum becomes 32, the credit notice goes out, dot 30 turns `Punkt::Gelb`, the dot notice follows, and the box names BLAU with a total of 32. In the new code `punktSetzen` sees 32 above `LetzterPunkt`, marks dot 30 yellow and returns 30, and after the same two notices the same box appears. With 26 before the credit the sum is exactly 30, so dot 30 becomes blue and no box follows, in both versions.

The order of notices needs protecting, because listeners draw from the state as it changes. The credit notice must still go out before the dot is set, which is why `punktSetzen` is called only after `melden(gutschrift)`. In `NeueRunde` the guess pegs are still cleared and announced before the solution is hidden and the key pegs are reset, so I change only the loop bounds there and do not merge the loops.

A test should pin down the boundaries: a win in row 12 against a loss in row 12, and a refused evaluation in row 1 directly after a won game, with number 1 still lit. It should also cover sums of 30 and 31 for both players, with dot colour, notices and box text, as well as the alternation of credits with two players. All of this can be observed through the public state, the listeners and a scripted message box. The cases should hold before the restructuring as well as after it, which makes them a fair check.

@@ -20,6 +20,98 @@
 {
     const Farbe *farbe = FarbeZumWert(static_cast<std::uint32_t>(wert));
     return farbe ? farbe->code[0] - '0' : 0;
+}
+
+// The limits of the rows and of the tally bars are taken from the fields that hold them, so the
+// procedures cannot disagree with the board about them.
+using Reihenfeld = decltype(Spiel::Reihen);
+using Zaehlleiste = decltype(Spiel::Zaehler1);
+constexpr int ErsteReihe = Reihenfeld::von;
+constexpr int LetzteReihe = Reihenfeld::bis;
+constexpr int LetzterPunkt = Zaehlleiste::bis;
+// A row is solved with as many red points as it has guess pegs.
+constexpr int VolleTreffer = decltype(Reihe::Farben)::bis;
+
+// The fixed prompts of the message boxes.
+const std::string FensterDichtText =
+    "Öffnen Sie das Positionsauswahlenfenster." + Umbruch + "Nur dann kann eine Auswertung erfolgen !";
+const std::string SpaltenFehlenText = "Sie haben noch nicht alle Spalten (1-5) gesetzt!" + Umbruch
+    + "Holen Sie das bitte nach, damit die Auswertung" + Umbruch + "erfolgen kann!";
+const std::string NichtGefundenText =
+    "Die Farbkombination wurde NICHT gefunden!" + Umbruch + "Wünschen Sie ein neues Spiel?";
+const std::string GeknacktText =
+    "          GLÜCKWUNSCH!!!" + Umbruch + "Sie haben die Farbkombination geknackt!";
+const std::string ZuruecksetzenText =
+    "ALLE Werte werden zurückgesetzt!" + Umbruch + "Wollen Sie wirklich das laufende Spiel beenden?";
+
+// Asks a yes-or-no question; any answer but Yes is a refusal.
+bool bejaht(Spielumgebung &umgebung, const std::string &prompt)
+{
+    return umgebung.MsgBox(prompt, MsgStil::JaNein + MsgStil::Frage + MsgStil::Systemmodal, Titel) == MsgAntwort::Ja;
+}
+
+// Where the game stands after a row has been evaluated.
+enum class Ausgang { Offen, Gewonnen, Verloren };
+
+// Judges the last score; naechsteReihe is the active row, already advanced past the evaluated one.
+// The score is asked first, because a solution in the last row is a win.
+Ausgang ausgangErmitteln(const Wertung &wertung, int naechsteReihe)
+{
+    if (wertung.RotePunkte == VolleTreffer)
+        return Ausgang::Gewonnen;
+    return naechsteReihe > LetzteReihe ? Ausgang::Verloren : Ausgang::Offen;
+}
+
+// Dims every row number and tells no one, like Spiel::nummer.
+void nummernLoeschen(Reihenfeld &reihen)
+{
+    for (int r = ErsteReihe; r <= LetzteReihe; ++r)
+        reihen(r).Hervorgehoben = false;
+}
+
+// Everything a credit touches for one player. The sum and the bar are the game's own.
+struct Konto
+{
+    int leiste;
+    std::int64_t &summe;
+    Zaehlleiste &zaehler;
+    Punkt farbe;
+    const char *name;
+};
+
+Konto kontoVon(Spiel &spiel)
+{
+    if (spiel.Spieler == 1)
+        return {1, spiel.VersucheBlau, spiel.Zaehler1, Punkt::Blau, "BLAU"};
+    return {2, spiel.VersucheRot, spiel.Zaehler2, Punkt::Rot, "ROT"};
+}
+
+// One player is always blue; with two, credits alternate, and a false NaechsterBlau gives red
+// and switches back to blue.
+std::int16_t spielerBestimmen(Spiel &spiel)
+{
+    if (spiel.frage.EinSpieler == Wahr)
+        return 1;
+    const bool blau = spiel.NaechsterBlau != Falsch;
+    spiel.NaechsterBlau = blau ? Falsch : Wahr;
+    return blau ? 1 : 2;
+}
+
+// Marks the dot at the running sum in the player's colour, so sums of 4 and then 9 mark dots 4
+// and 9. Past the end of the bar its last dot turns yellow. Returns the dot's number.
+int punktSetzen(const Konto &konto)
+{
+    const bool passt = konto.summe <= LetzterPunkt;
+    const int punkt = passt ? static_cast<int>(konto.summe) : LetzterPunkt;
+    konto.zaehler(punkt) = passt ? konto.farbe : Punkt::Gelb;
+    return punkt;
+}
+
+// The total in words, for a sum that the bar can no longer show.
+std::string spielstandText(const Konto &konto)
+{
+    return std::string("-  Spieler ") + konto.name + "  -" + Umbruch + "Ihr aktueller Spielstand beträgt"
+        + Umbruch + "nun " + Str(konto.summe) + "  Versuche !";
 }
 } // namespace
 
@@ -196,8 +288,9 @@
 void Spiel::FarbeMalen()
 {
     const int reihe = picker.ZahlaktiveReihe;
-    // Row 13, reached after a twelfth evaluation, has no pegs, so nothing is painted.
-    if (reihe < 1 || reihe > 12)
+    // The row past the last one, reached after a twelfth evaluation, has no pegs, so nothing is
+    // painted.
+    if (!Reihenfeld::imBereich(reihe))
         return;
     Reihen(reihe).Farben(picker.AktiveSpalte) = nummerZumWert(picker.color);
     melden(Aenderung::Rateplatz, reihe, picker.AktiveSpalte);
@@ -252,7 +345,7 @@
     SpaltenZuruecksetzen();
     Loeschfarbe = 0;
     const int reihe = picker.ZahlaktiveReihe;
-    if (reihe < 1 || reihe > 12)
+    if (!Reihenfeld::imBereich(reihe))
         return;
     Reihen(reihe).Farben.fuellen(nummerZumWert(Loeschfarbe));
     melden(Aenderung::Rateplaetze, reihe);
@@ -270,8 +363,7 @@
 void Spiel::AuswertungStarten()
 {
     if (picker.FensterDicht == Wahr) {
-        meldung("Öffnen Sie das Positionsauswahlenfenster." + Umbruch + "Nur dann kann eine Auswertung erfolgen !",
-                MsgStil::OK + MsgStil::Stopp);
+        meldung(FensterDichtText, MsgStil::OK + MsgStil::Stopp);
         return;
     }
     ZeileAuswerten();
@@ -279,30 +371,22 @@
     if (m_beendet)
         return;
     const int reihe = picker.ZahlaktiveReihe;
-    if (wertung.RotePunkte != 5)
+    // Row 1 here means that NeueRunde has just run after a lost game answered Yes, or that row 1
+    // was refused. The score may then still be that of an earlier, solved game and does not count.
+    const bool geloest = reihe != ErsteReihe && ausgangErmitteln(wertung, reihe) == Ausgang::Gewonnen;
+    // Only the active row's number is lit, and none at all once the secret is found.
+    nummernLoeschen(Reihen);
+    if (!geloest)
         nummer(reihe, true);
-    // Row 1 here means that NeueRunde has just run after a lost game answered Yes, or that row 1
-    // was refused, so every number is dimmed and 1 is lit.
-    if (reihe == 1) {
-        for (int n = 1; n <= 12; ++n)
-            nummer(n, false);
-        nummer(1, true);
-    } else {
-        // On a win the next row was not lit above, so once the previous number is dimmed no row
-        // number stays lit.
-        nummer(reihe - 1, false);
-    }
     melden(Aenderung::Reihennummern, reihe);
 }
 
 void Spiel::ZeileAuswerten()
 {
-    if (picker.ZahlaktiveReihe == 13)
+    if (picker.ZahlaktiveReihe > LetzteReihe)
         return;
     if (picker.AlleGesetzt == Falsch) {
-        meldung("Sie haben noch nicht alle Spalten (1-5) gesetzt!" + Umbruch
-                    + "Holen Sie das bitte nach, damit die Auswertung" + Umbruch + "erfolgen kann!",
-                MsgStil::OK + MsgStil::Stopp);
+        meldung(SpaltenFehlenText, MsgStil::OK + MsgStil::Stopp);
         return;
     }
     // The row advances before scoring, so AuswertungAnzeigen paints row ZahlaktiveReihe - 1, the
@@ -313,30 +397,26 @@
     wertung.TrefferZaehlen(picker.vorschlag, geheim);
     AuswertungAnzeigen();
 
-    // The twelfth row has been evaluated without five red points: the game is lost.
-    if (picker.ZahlaktiveReihe > 12 && wertung.RotePunkte < 5) {
+    const Ausgang ausgang = ausgangErmitteln(wertung, picker.ZahlaktiveReihe);
+    if (ausgang == Ausgang::Verloren) {
         LoesungZeigen();
-        const int antwort = m_umgebung.MsgBox("Die Farbkombination wurde NICHT gefunden!" + Umbruch
-                                                  + "Wünschen Sie ein neues Spiel?",
-                                              MsgStil::JaNein + MsgStil::Frage + MsgStil::Systemmodal, Titel);
-        if (antwort == MsgAntwort::Ja) {
-            // Tries are credited before NeueRunde puts the row back to 1, because
-            // VersucheEintragen counts ZahlaktiveReihe - 1 (12 here).
-            VersucheEintragen();
-            uebertragSchalten(false);
-            NeueRunde();
+        if (!bejaht(m_umgebung, NichtGefundenText)) {
+            beenden();
             return;
         }
-        beenden();
+        // Tries are credited before NeueRunde puts the row back to 1, because
+        // VersucheEintragen counts ZahlaktiveReihe - 1 (12 here).
+        VersucheEintragen();
+        uebertragSchalten(false);
+        NeueRunde();
         return;
     }
     // Example: solved in row 4, the row is now 5 and 4 tries are credited.
-    if (wertung.RotePunkte == 5) {
+    if (ausgang == Ausgang::Gewonnen) {
         uebertragSchalten(false);
         auswertungSchalten(false);
         LoesungZeigen();
-        meldung("          GLÜCKWUNSCH!!!" + Umbruch + "Sie haben die Farbkombination geknackt!",
-                MsgStil::OK + MsgStil::Information);
+        meldung(GeknacktText, MsgStil::OK + MsgStil::Information);
         VersucheEintragen();
         // This lets the next new-game request skip its confirmation and keep the tallies.
         SpielGewonnen = Wahr;
@@ -351,15 +431,15 @@
 
 void Spiel::AuswertungAnzeigen()
 {
-    const int reihe = picker.ZahlaktiveReihe;
-    // The row is already advanced, so 2 to 13 stands for the evaluated rows 1 to 12.
-    if (reihe < 2 || reihe > 13)
-        return;
-    Reihe &r = Reihen(reihe - 1);
+    // The active row is already advanced, so the evaluated row is the one before it.
+    const int reihe = picker.ZahlaktiveReihe - 1;
+    if (!Reihenfeld::imBereich(reihe))
+        return;
+    Reihe &r = Reihen(reihe);
     // Counts of 0 or less paint nothing; places beyond both keep their colour.
     r.Rot = std::max<std::int16_t>(0, wertung.RotePunkte);
     r.Weiss = std::max<std::int16_t>(0, wertung.WeissePunkte);
-    melden(Aenderung::Schluessel, reihe - 1);
+    melden(Aenderung::Schluessel, reihe);
 }
 
 void Spiel::LoesungZeigen()
@@ -390,10 +470,7 @@
         NeueRunde();
         return;
     }
-    const int antwort = m_umgebung.MsgBox("ALLE Werte werden zurückgesetzt!" + Umbruch
-                                              + "Wollen Sie wirklich das laufende Spiel beenden?",
-                                          MsgStil::JaNein + MsgStil::Frage + MsgStil::Systemmodal, Titel);
-    if (antwort != MsgAntwort::Ja)
+    if (!bejaht(m_umgebung, ZuruecksetzenText))
         return;
     uebertragSchalten(false);
     VersucheBlau = 0;
@@ -410,23 +487,22 @@
 
 void Spiel::NeueRunde()
 {
-    for (int n = 1; n <= 12; ++n)
-        nummer(n, false);
-    nummer(1, true);
-    melden(Aenderung::Reihennummern, 1);
+    nummernLoeschen(Reihen);
+    nummer(ErsteReihe, true);
+    melden(Aenderung::Reihennummern, ErsteReihe);
     // The secret's counters are zeroed before a new secret is drawn, because NeuerFarbcode only
     // adds to them.
     geheim.ZaehlerLoeschen();
     auswertungSchalten(true);
     SpaltenZuruecksetzen();
     Loeschfarbe = 0;
-    for (int r = 1; r <= 12; ++r)
+    for (int r = ErsteReihe; r <= LetzteReihe; ++r)
         Reihen(r).Farben.fuellen(nummerZumWert(Loeschfarbe));
     melden(Aenderung::Rateplaetze);
     // The colours shown stay in the row, hidden.
     LoesungSichtbar = false;
     melden(Aenderung::Loesung);
-    for (int r = 1; r <= 12; ++r) {
+    for (int r = ErsteReihe; r <= LetzteReihe; ++r) {
         Reihen(r).Rot = 0;
         Reihen(r).Weiss = 0;
     }
@@ -440,42 +516,23 @@
 
 void Spiel::VersucheEintragen()
 {
-    // One player is always blue; with two, credits alternate, and a false NaechsterBlau gives red
-    // and switches back to blue.
-    if (frage.EinSpieler == Wahr) {
-        Spieler = 1;
-    } else if (NaechsterBlau == Falsch) {
-        Spieler = 2;
-        NaechsterBlau = Wahr;
-    } else {
-        Spieler = 1;
-        NaechsterBlau = Falsch;
-    }
+    Spieler = spielerBestimmen(*this);
+    const Konto konto = kontoVon(*this);
     const int versuche = picker.ZahlaktiveReihe - 1;
-    std::int64_t &summe = Spieler == 1 ? VersucheBlau : VersucheRot;
-    Feld<Punkt, 1, 30> &leiste = Spieler == 1 ? Zaehler1 : Zaehler2;
-    summe += versuche;
+    konto.summe += versuche;
     Aenderung gutschrift{Aenderung::Gutschrift};
-    gutschrift.leiste = Spieler;
+    gutschrift.leiste = konto.leiste;
     gutschrift.versuche = versuche;
-    gutschrift.summe = summe;
+    gutschrift.summe = konto.summe;
     melden(gutschrift);
+    // The dot is set only after the credit has been told, and then told on its own.
     Aenderung punkt{Aenderung::Zaehler};
-    punkt.leiste = Spieler;
-    // Up to 30 the dot at the running sum takes the player's colour, so sums of 4 and then 9 mark
-    // dots 4 and 9. Past 30, dot 30 turns yellow and a box shows the total.
-    if (summe <= 30) {
-        punkt.punkt = static_cast<int>(summe);
-        leiste(punkt.punkt) = Spieler == 1 ? Punkt::Blau : Punkt::Rot;
-        melden(punkt);
-        return;
-    }
-    punkt.punkt = 30;
-    leiste(30) = Punkt::Gelb;
+    punkt.leiste = konto.leiste;
+    punkt.punkt = punktSetzen(konto);
     melden(punkt);
-    meldung(std::string(Spieler == 1 ? "-  Spieler BLAU  -" : "-  Spieler ROT  -") + Umbruch
-                + "Ihr aktueller Spielstand beträgt" + Umbruch + "nun " + Str(summe) + "  Versuche !",
-            MsgStil::OK + MsgStil::Information);
+    // A sum past the end of the bar is shown in a box instead.
+    if (konto.summe > LetzterPunkt)
+        meldung(spielstandText(konto), MsgStil::OK + MsgStil::Information);
 }
 
 } // namespace farbfuchs
